The shared logger can only be sent somewhere other than standard output by code that replaces it, so whoever runs the program cannot move its log without a rebuild. Let the environment variable TBXLogOutput choose: stdout, stderr, split (errors and asserts on standard error, the rest on standard output), an absolute file path to append to, or several of these separated by commas. An entry that cannot be used should be skipped and reported as an error in the log, with standard output used when none is left. With the variable unset, logging must stay as it is.

The shared logger lives in a `platform::SharedDefault<SVC_TBXLogger>` whose maker is a lambda that returns `SVC_TBXLogger::standardLogger()`. That is the only decision taken about where the process logs, and it is fixed in the source. `setSharedLogger` can replace the logger, but only code can call it, so somebody running the program has no say.

The building blocks already exist. There are factories for standard output, for standard error, for both with the lines split by level, and for a file. What is missing is a way to pick one of them from outside. The level filter already takes its verbose mode from an environment variable, `TBXVerboseLogging`, so a variable named `TBXLogOutput` follows a convention that people who run this program may already know.

The maker of the slot is the right place to read the variable. `standardLogger()` would also work mechanically, but its name and contract promise standard output, and a caller who asks for that logger explicitly should get it. The header describes the shared logger as made by `standardLogger()`, and that stays true as long as the variable is unset.

Reading it in the maker also gives sensible behaviour over time. The maker runs on first use, and again after `setSharedLogger(nullptr)` or `SharedInstances::resetAll()`, because both forget the logger in force. Each time the variable is read afresh, as a new process would read it. The comment in `setSharedLogger` says that null puts back the standard logger, which is no longer the whole truth, so it has to mention `TBXLogOutput`.

I want a list and not just one value, because a common wish is to keep a file while still watching the terminal. `TBXArrayCompositeLogWriter` already hands a message to several writers in order, so the list costs little. A comma is the separator, which means that a path containing a comma cannot be named. I accept that limit, because escaping rules would be out of proportion here.

It matters that the list yields writers and not finished loggers. If each destination were a standard logger under one outer logger, every line would be stamped twice. Instead `standardLoggerWithWriter` wraps the one writer, or the composite, so formatting and the level filter are applied once, before the line fans out.

The split destination needs some care for the same reason. At present its routing is built inside `standardLoggerWithStdoutAndStderr()`, which returns it already wrapped by `standardLoggerWithWriter`. I move the routing part into a helper, `splitStandardWriter()`, that returns just the inner writer. The factory then wraps that helper's result, so its structure is the same as today: two routing loggers with the basic formatter, a composite over them, a logger with no filter, and the standard logger outside.

Take `TBXLogOutput` set to `stderr, /tmp/run.log`. Today nothing in the maker looks at it, so the shared logger is `standardLogger()` and an error goes to standard output. With the new code the first comma is at index 6, so the first entry is `stderr`, and the remainder ` /tmp/run.log` is trimmed to `/tmp/run.log`. That gives two writers, and one stamped line reaches standard error and then the file.

Now take the misspelling `sterr`. Today it is ignored like any other value. With the new code `writerForOutput` matches none of the three words, the text does not start with a slash, and the result is null. No writer remains, so the logger is `standardLogger()`, and it carries one error whose message is `TBXLogOutput: cannot log to "sterr"`. Falling back without that message would leave the person wondering why standard error stays empty.

The message has to be sent through the logger just made, not through `sharedLogger()`. `SharedDefault` runs the maker while holding the slot's lock, and its contract forbids the maker from using the same slot, so asking for the shared logger there would deadlock. Calling `logFuncError` on the local pointer avoids the slot entirely. Error level is the right choice too, since the level filter passes errors whether or not verbose mode is on.

File entries must be absolute paths. A relative one would land in whatever directory the process happened to start in, and it would also make a misspelt word such as `sterr` into a file of that name. A file that cannot be opened gives a null writer, as does a path that is itself a symbolic link, and both are treated like an unknown word. This check must come before `loggerWithWriter`, since a null writer passed on is replaced by standard output. `standardLoggerWithPath` already guards against that, and it keeps its guard. The mode 0644 is now needed in two places, so it becomes the constant `kLogFileMode`.

Some smaller cases follow from the loop. An unset variable and an empty one both leave the list empty and give `standardLogger()` with no message. Empty entries, as in `stderr,,` or a value of spaces, are skipped quietly because they name nothing. A destination given twice is written twice, and `split,stderr` puts errors on standard error twice. I leave that alone, since the list says so literally and removing overlaps would need rules of its own.

The slot function has to move below the helpers, because its maker now calls `loggerFromEnvironment()`, which in turn needs `standardLoggerWithWriter`. A forward declaration would avoid the move, but keeping definitions in order of use reads better inside one unnamed namespace. The slot remains a function-local static, so its thread-safe construction is unaffected.

Tests should set the variable, call `setSharedLogger(nullptr)`, and inspect the fresh logger, restoring both afterwards. One should check that a temporary absolute path receives a logged error, and another that two paths both receive it with a single stamp. A third should give a good path together with an unknown word and look for the error message in the file. The existing checks on a fresh shared logger's standard formatter and level filter should hold in every one of these cases, because each branch ends in a standard logger.

@@ -3,6 +3,14 @@
  * The factories all end in loggerWithWriter, whose constructor uses the setters, and these swap a
  * null part for a default. Log calls meet in logInternalFunc, which copies the three parts under
  * the mutex and runs them after releasing it.
+ *
+ * The environment variable "TBXLogOutput" chooses where the shared logger writes; the factories
+ * pay it no attention. It holds one or more of these, separated by commas:
+ *   stdout, stderr   that stream
+ *   split            levels 3 and 4 on standard error, the others on standard output
+ *   /some/file       appended to, and created when absent; the path must be absolute
+ * Entries that cannot be used are skipped and reported in the log. Standard output serves when the
+ * variable is unset or no entry is left.
  */
 #include "services/toolbox/logging/SVC_TBXLogger.h"
 
@@ -16,15 +24,15 @@
 
 #include "platform/core/SharedDefault.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-platform::SharedDefault<SVC_TBXLogger>& sharedLoggerSlot()
-{
-    // A function-local static is built on the first call, safely even when several threads arrive
-    // together.
-    static platform::SharedDefault<SVC_TBXLogger> logger([] { return SVC_TBXLogger::standardLogger(); });
-    return logger;
-}
+constexpr const char* kLogOutputKey = "TBXLogOutput";
+constexpr mode_t kLogFileMode = 0644;
 
 std::shared_ptr<SVC_TBXLogger> standardLoggerWithWriter(std::shared_ptr<TBXLogWriter> writer)
 {
@@ -33,48 +41,118 @@
         std::make_shared<SVC_TBXLogLevelFilter>());
 }
 
-} // namespace
-
-std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::sharedLogger()
-{
-    return sharedLoggerSlot().get();
-}
-
-void SVC_TBXLogger::setSharedLogger(std::shared_ptr<SVC_TBXLogger> logger)
-{
-    // Null puts back the standard logger, made afresh on next use.
-    sharedLoggerSlot().replace(std::move(logger));
-}
-
-std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::standardLogger()
-{
-    return standardLoggerWithWriter(TBXFileHandleLogWriter::fileHandleWithStandardOutput());
-}
-
-std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::standardLoggerWithStderr()
-{
-    return standardLoggerWithWriter(TBXFileHandleLogWriter::fileHandleWithStandardError());
-}
-
-std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::standardLoggerWithStdoutAndStderr()
-{
-    // The outer logger stamps the line and applies the level filter; the inner ones only route it,
-    // and their basic formatter keeps it from being stamped again. An error (3) is offered to
+std::shared_ptr<TBXLogWriter> splitStandardWriter()
+{
+    // The logger that writes here has stamped the line and applied its filter; these only route
+    // it, and their basic formatter keeps it from being stamped again. An error (3) is offered to
     // both: toStdout refuses it, as its maximum is 2, and toStderr writes it.
     auto basic = std::make_shared<SVC_TBXLogBasicFormatter>();
-    auto toStdout = loggerWithWriter(TBXFileHandleLogWriter::fileHandleWithStandardOutput(), basic,
+    auto toStdout = SVC_TBXLogger::loggerWithWriter(TBXFileHandleLogWriter::fileHandleWithStandardOutput(), basic,
         std::make_shared<SVC_TBXLogMaximumLevelFilter>(kTBXLogLevelInfo));
-    auto toStderr = loggerWithWriter(TBXFileHandleLogWriter::fileHandleWithStandardError(), basic,
+    auto toStderr = SVC_TBXLogger::loggerWithWriter(TBXFileHandleLogWriter::fileHandleWithStandardError(), basic,
         std::make_shared<SVC_TBXLogMininumLevelFilter>(kTBXLogLevelError));
-    auto split = loggerWithWriter(
+    return SVC_TBXLogger::loggerWithWriter(
         std::make_shared<TBXArrayCompositeLogWriter>(std::vector<std::shared_ptr<TBXLogWriter>>{toStdout, toStderr}),
         basic, std::make_shared<SVC_TBXLogNoFilter>());
-    return standardLoggerWithWriter(split);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The writer for one entry of TBXLogOutput; null when the entry is unknown or its file cannot be
+// opened.
+std::shared_ptr<TBXLogWriter> writerForOutput(std::string_view output)
+{
+    if (output == "stdout")
+        return TBXFileHandleLogWriter::fileHandleWithStandardOutput();
+    if (output == "stderr")
+        return TBXFileHandleLogWriter::fileHandleWithStandardError();
+    if (output == "split")
+        return splitStandardWriter();
+    // A relative path would depend on where the process was started, and would turn a misspelt
+    // word into a file.
+    if (output.starts_with('/'))
+        return TBXFileHandleLogWriter::fileHandleForLoggingAtPath(std::string(output), kLogFileMode);
+    return nullptr;
+}
+
+std::shared_ptr<SVC_TBXLogger> loggerFromEnvironment()
+{
+    const char* value = std::getenv(kLogOutputKey);
+    std::string_view rest = value ? value : "";
+    std::vector<std::shared_ptr<TBXLogWriter>> writers;
+    std::vector<std::string> refused;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view output = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (output.empty())
+            continue;
+        if (auto writer = writerForOutput(output))
+            writers.push_back(std::move(writer));
+        else
+            refused.emplace_back(output);
+    }
+
+    std::shared_ptr<SVC_TBXLogger> logger;
+    if (writers.empty())
+        logger = SVC_TBXLogger::standardLogger();
+    else if (writers.size() == 1)
+        logger = standardLoggerWithWriter(std::move(writers.front()));
+    else
+        logger = standardLoggerWithWriter(std::make_shared<TBXArrayCompositeLogWriter>(std::move(writers)));
+    // Reported through the new logger itself: the shared slot is locked while this runs.
+    for (const std::string& output : refused)
+        logger->logFuncError(__func__, std::string(kLogOutputKey) + ": cannot log to \"" + output + "\"");
+    return logger;
+}
+
+platform::SharedDefault<SVC_TBXLogger>& sharedLoggerSlot()
+{
+    // A function-local static is built on the first call, safely even when several threads arrive
+    // together.
+    static platform::SharedDefault<SVC_TBXLogger> logger([] { return loggerFromEnvironment(); });
+    return logger;
+}
+
+} // namespace
+
+std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::sharedLogger()
+{
+    return sharedLoggerSlot().get();
+}
+
+void SVC_TBXLogger::setSharedLogger(std::shared_ptr<SVC_TBXLogger> logger)
+{
+    // Null puts back the default, made afresh on next use: the standard logger, writing where
+    // TBXLogOutput says at that moment.
+    sharedLoggerSlot().replace(std::move(logger));
+}
+
+std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::standardLogger()
+{
+    return standardLoggerWithWriter(TBXFileHandleLogWriter::fileHandleWithStandardOutput());
+}
+
+std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::standardLoggerWithStderr()
+{
+    return standardLoggerWithWriter(TBXFileHandleLogWriter::fileHandleWithStandardError());
+}
+
+std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::standardLoggerWithStdoutAndStderr()
+{
+    return standardLoggerWithWriter(splitStandardWriter());
 }
 
 std::shared_ptr<SVC_TBXLogger> SVC_TBXLogger::standardLoggerWithPath(const std::string& path)
 {
-    auto file = TBXFileHandleLogWriter::fileHandleForLoggingAtPath(path, 0644);
+    auto file = TBXFileHandleLogWriter::fileHandleForLoggingAtPath(path, kLogFileMode);
     // A failed open has to be caught here: passed on, the null writer would be replaced by
     // standard output.
     return file ? standardLoggerWithWriter(std::move(file)) : nullptr;
